tavrin-demo accepts some command lines that it then only partly follows: --grab or --save without --self-test, --press without --screenshot, --self-test together with --screenshot, and a scene given before --self-test. Refuse these with a message, so a mistyped script does not appear to succeed.

parseArguments looks at one argument at a time. Once the loop has gone through the list, it returns true without comparing what it collected. Nothing at that point notices that an option belonging to one mode came without that mode. The --self-test branch has a related gap: it assigns parsed.scene unconditionally, so a scene already stored there is overwritten without a word.

With `--press 0.5,0.5 a.json`, the present code fills parsed.press and returns true although parsed.screenshot is empty. The point is then probably never used, and an ordinary window opens. Under the new check the program prints that --press needs --screenshot WINDOW.png, and parseArguments returns false. With `a.json --self-test b.json`, parsed.scene silently changes from a.json to b.json today. The new code names a.json as one scene too many and returns false.

The checks on combinations have to come after the loop, because options may come in any order: `--grab v.png --self-test s.json` is legitimate, and a check inside the --grab branch would refuse it. The overwritten scene is different, because the earlier value is lost as soon as the branch assigns the new one, so that check belongs in the branch itself, before the assignment. I prefer refusing to printing a warning and carrying on, since the function already returns false for input it cannot follow, and a script is more likely to notice a failure than a line on stderr. Each message names the options involved, which is more useful here than the general usage text.

The checks use isEmpty(), so an empty file name counts as an option that was not given. That suits SelfTestFiles, where grab is optional and an empty save means a temporary file. Tests should pin down that each of the four combinations is refused, that --grab and --save are still accepted on either side of --self-test, and that --press still works with --screenshot in either order.

@@ -69,6 +69,11 @@
         if (arg == QLatin1String("--renderer") && hasValue) {
             ++i;  // read before the application, by renderingOf
         } else if (arg == QLatin1String("--self-test") && hasValue) {
+            if (!parsed.scene.isEmpty()) {
+                std::fprintf(stderr, "tavrin-demo: --self-test takes its own scene; \"%s\" is one too many\n",
+                             parsed.scene.toLocal8Bit().constData());
+                return false;
+            }
             parsed.selfTest = true;
             parsed.scene = args[++i];
         } else if (arg == QLatin1String("--grab") && hasValue) {
@@ -90,6 +95,19 @@
             return false;
         }
     }
+    // Checked once everything is read: the options may come in any order.
+    if (parsed.selfTest && !parsed.screenshot.isEmpty()) {
+        std::fprintf(stderr, "tavrin-demo: --self-test and --screenshot cannot be combined\n");
+        return false;
+    }
+    if (!parsed.selfTest && (!parsed.grab.isEmpty() || !parsed.save.isEmpty())) {
+        std::fprintf(stderr, "tavrin-demo: --grab and --save need --self-test SCENE.json\n");
+        return false;
+    }
+    if (parsed.press && parsed.screenshot.isEmpty()) {
+        std::fprintf(stderr, "tavrin-demo: --press needs --screenshot WINDOW.png\n");
+        return false;
+    }
     return true;
 }
 
